Scientific format strings such as "0.00E+00" produce wrong text today. The exponent's zeros are counted as extra decimals and "E+" is printed as plain text, so 1234.5 shows as "1234.5000E+" and very small values show as zeros. Measures with a wide range need real scientific notation: "0.00E+00" should give "1.23E+03", with E or e, an optional plus sign, padded exponents, and several integer placeholders stepping the exponent in multiples of their count. The name "Scientific" should mean "0.00E+00". Quoted or escaped exponent text must stay literal.

The parser has no notion of an exponent. In "0.00E+00" the E and the plus sign take the branch for ordinary characters and become literals, while the two zeros after them are placeholders like any others. The point has already been seen, so both zeros raise `maxDec` and `minDec`, and the section ends up with four decimals instead of two.

The comment in the placeholder branch says that literals between two placeholder groups go to the suffix. That is sensible for "0 x 0", but here it means that "E+" is printed after the number with no exponent behind it. For 1234.5 the present lines ask `Digits` for four decimals and produce "1234.5000E+". For 0.00001234 the four decimals round to nothing and the text is "0.0000E+", so the value is lost as well.

Under the new lines 1234.5 becomes the digits 12345 with a power of 3. Three digits are kept for "0.00", the next digit is 4, and the result is "1.23E+03". The small value has a power of -5 and gives "1.23E-05".

The first decision is when an E counts as an exponent. I accept E or e only when a plus or minus sign and at least one placeholder follow it, when the number has already started, and when no literal is waiting in `pendingLiteral`. The last condition matters for text such as "0 grade-0", where the final e of the word is followed by "-0" but is plainly not an exponent. Quotes and backslashes are handled by their own branches, so a quoted or escaped E remains text.

Once the exponent has been read, I treat any further placeholder, point or comma in that section as text. The alternative is to keep counting them into the mantissa, which would repeat the very confusion I want to remove. An unquoted percent sign after the exponent still scales the value, because that branch does not depend on the exponent.

The mantissa could be computed by dividing by a power of ten and passing the quotient to `Digits`. I prefer not to, because the division adds its own rounding error and the powers needed for very small values are not exact in a double. A quotient just under 10 could also round up to 10 and would need a second pass.

Instead, `Mantissa` asks `std::to_chars` for the shortest scientific text of the absolute value and rounds those decimal digits itself. `<charconv>` is already in use here. I do not let `std::to_chars` round to a precision, because it resolves exact ties to even, while the class documents rounding half away from zero. With my own step, 2.5 under "0E+0" gives "3E+0". One consequence is that the rounding works on the printed decimal digits, so 1.005 under "0.00E+00" gives "1.01E+00", although multiplying by 100 in binary lands slightly below the tie.

Carrying needs care. For 9.996 under "0.00E+00" the kept digits are 999 and the next digit is 6, so no digit can absorb the carry. The digits then become a single 1, the power goes from 0 to 1, and zeros fill the rest, which gives "1.00E+01". The position inside the exponent step advances by one as well, so the same code also covers patterns with several integer placeholders.

For those patterns I follow the usual spreadsheet rule that the exponent is a multiple of the number of integer placeholders. This needs a count of both '0' and '#' before the point, since `minInt` counts only the zeros, hence the new `maxInt`. With "##0.0E+0", 12345 becomes "12.3E+3" and 0.00012 becomes "120.0E-6". The remainder has to be made non-negative for negative powers, otherwise the second value would get the wrong number of integer digits. A pattern without integer placeholders uses a step of one.

The percent sign deserves separate treatment. `Apply` multiplies the value by 100, which can overflow to infinity for a value near the top of the double range, and `Mantissa` could not read the text of an infinity. In the scientific case I add 2 to the power instead, which is exact and cannot overflow. So 0.5 under "0.0E+0%" gives "5.0E+1%".

The layout of prefix, grouping, decimals and suffix should exist once. I therefore turn the body of `Apply` into `Render`, which takes finished digits, the number of decimals and an exponent text that is empty for ordinary sections. The length computed in advance must include the exponent, because the string is filled through a raw pointer. `Apply` then only chooses between `Mantissa` and `Digits`, and ordinary sections still scale by 100 and clamp their decimals as they do now.

`RoundsToZero` has to change too. It tests the fixed-point digits, so for 0.00001234 under a section with two decimals it would report zero although the new text is "1.23E-05". In scientific notation the first significant digit is always kept, so only zero itself is zero. Choosing the zero section and deciding on a minus sign probably both depend on this test, so without the change small negative values would lose their sign. Zero gets exponent 0 and prints as "0.00E+00".

Adding "Scientific" to the named formats is a small step once the pattern works. Today that word is not in the table, so it is taken as a pattern and, having no placeholders, prints as itself. Both this name and patterns containing an exponent therefore change their output for callers, including the query evaluator, which passes format strings through to `Format`. The class comment in the header lists the named formats and the special characters, so it should be extended separately.

Tests should pin 1234.5, 0.00001234 and its negative under "0.00E+00", and zero and the carry from 9.996 under the same pattern. They should also cover "##0.0E+0" with a positive and a negative power, the "E-" and lower-case forms, trailing text such as " kg", and a percent sign. A zero section should catch 0 but not 0.00001234. Finally, an escaped E and "0 grade-0" should confirm that literal text keeps its present meaning.

@@ -5,6 +5,8 @@
  * cached per thread. Format picks the section from the value's sign and whether it rounds to zero,
  * and Apply renders the rounded digits with the section's prefix, grouping, decimals and suffix.
  * Digits and RoundsToZero share the rounding, so the zero test and the rendered text agree.
+ * A section with an exponent part ("0.00E+00") takes its digits from Mantissa instead, which keeps
+ * the first significant digit of any value, so there only zero itself counts as zero.
  */
 #include "olap/util/ValueFormatter.h"
 
@@ -27,12 +29,20 @@
 // One parsed section: minInt is the count of '0's before the point, maxDec the count of
 // placeholders after it, and minDec the position of the last '0' after it. Example: "#,##0.0# kg"
 // gives minInt 1, minDec 1, maxDec 2, grouping and suffix " kg".
+// maxInt counts both '0' and '#' before the point; only scientific sections use it, as the step of
+// their exponent. Example: "##0.0E+00" gives maxInt 3, exponentMark 'E', exponentPlus and
+// minExponent 2.
 struct Section {
     std::string prefix;
     std::string suffix;
     int minInt = 0;
+    int maxInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    int minExponent = 0;
+    char exponentMark = 'E';
+    bool exponentPlus = false;
+    bool scientific = false;
     bool grouping = false;
     bool percent = false;
     bool hasDigits = false;
@@ -63,6 +73,30 @@
     return sections;
 }
 
+//! Reads an exponent part ("E+00", "e-0") that begins at START into S. Returns its length, or 0
+//! with S unchanged when the text there is something else.
+std::size_t ParseExponent(const std::string& text, std::size_t start, Section& s)
+{
+    const auto isPlaceholder = [](char c) { return c == '0' || c == '#'; };
+    // The letter, the sign and one placeholder are all required, so "0 EUR" and "0E" stay text.
+    if (start + 2 >= text.size())
+        return 0;
+    const char mark = text[start];
+    const char sign = text[start + 1];
+    if ((mark != 'E' && mark != 'e') || (sign != '+' && sign != '-') || !isPlaceholder(text[start + 2]))
+        return 0;
+    s.scientific = true;
+    s.exponentMark = mark;
+    // "E-" shows only a minus sign, "E+" shows either sign.
+    s.exponentPlus = sign == '+';
+    std::size_t end = start + 2;
+    for (; end < text.size() && isPlaceholder(text[end]); ++end) {
+        if (text[end] == '0')
+            ++s.minExponent;
+    }
+    return end - start;
+}
+
 Section Parse(const std::string& text)
 {
     Section s;
@@ -72,6 +106,15 @@
     std::string pendingLiteral;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // An exponent must follow the number directly: in "0 grade-0" the "e-0" belongs to a word.
+        if (seenDigit && !s.scientific && pendingLiteral.empty()) {
+            const std::size_t length = ParseExponent(text, i, s);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
+        // Placeholders, points and commas after the exponent are text.
         std::string literal;
         if (c == '"') {
             const std::size_t end = text.find('"', i + 1);
@@ -80,7 +123,7 @@
             i = end == std::string::npos ? text.size() : end;
         } else if (c == '\\' && i + 1 < text.size()) {
             literal = std::string(1, text[++i]);
-        } else if (c == '0' || c == '#') {
+        } else if ((c == '0' || c == '#') && !s.scientific) {
             // Literals between two placeholder groups go to the suffix rather than between the
             // digits: "0 x 0" renders the number followed by " x ".
             if (afterDigits) {
@@ -94,16 +137,18 @@
                 ++s.maxDec;
                 if (c == '0')
                     s.minDec = s.maxDec;
-            } else if (c == '0') {
-                ++s.minInt;
+            } else {
+                ++s.maxInt;
+                if (c == '0')
+                    ++s.minInt;
             }
             continue;
-        } else if (c == '.' && !inDecimals) {
+        } else if (c == '.' && !inDecimals && !s.scientific) {
             inDecimals = true;
             seenDigit = true;
             s.hasDigits = true;
             continue;
-        } else if (c == ',' && seenDigit && !inDecimals) {
+        } else if (c == ',' && seenDigit && !inDecimals && !s.scientific) {
             s.grouping = true;
             continue;
         } else {
@@ -134,7 +179,8 @@
     // The empty name matches an empty format string, which therefore formats like "General
     // Number"; any other unknown text is used as a pattern itself.
     static constexpr Entry kNamed[] = {{"Standard", "#,##0"}, {"Currency", "$#,##0.00;($#,##0.00)"},
-        {"Percent", "0.00%"}, {"Fixed", "0"}, {"General Number", "#,##0.###"}, {"", "#,##0.###"}};
+        {"Percent", "0.00%"}, {"Fixed", "0"}, {"Scientific", "0.00E+00"}, {"General Number", "#,##0.###"},
+        {"", "#,##0.###"}};
     for (const Entry& e : kNamed) {
         if (EqualsNoCase(e.name, format))
             return std::string(e.pattern);
@@ -179,21 +225,77 @@
     return pad + length;
 }
 
-std::string Apply(const Section& s, double value)
-{
-    // A section without placeholders prints only its literals, whatever the value.
-    if (!s.hasDigits)
-        return s.prefix + s.suffix;
+//! Digits of |VALUE| for the scientific section S, the last DECIMALS of them the fraction, and the
+//! power of ten they are multiplied by in EXPONENT. Rounds half away from zero.
+std::string Mantissa(const Section& s, double value, int decimals, int& exponent)
+{
+    exponent = 0;
+    if (value == 0)
+        return std::string(static_cast<std::size_t>(decimals) + 1, '0');
+    // The shortest text that reads back as the value, such as "1.2345e+03", has at most 17 digits.
+    // Rounding its decimal digits avoids the error of dividing by a power of ten.
+    char buffer[32];
+    char* const end
+        = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
+    char* const mark = std::find(buffer, end, 'e');
+    std::string digits;
+    std::copy_if(buffer, mark, std::back_inserter(digits), [](char c) { return c != '.'; });
+    int power = 0;
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, power);
+    // A percent section moves the power, which is exact and cannot overflow.
     if (s.percent)
-        value *= 100;
-    char digits[400];
-    // Clamping keeps decimals + 1 digits within the 400-byte buffers.
-    const int decimals = std::clamp(s.maxDec, 0, 300);
-    const std::size_t length = Digits(value, decimals, digits);
-    const char* integer = digits;
-    std::size_t integerLength = length - static_cast<std::size_t>(decimals);
-    const char* fraction = digits + integerLength;
-    std::size_t fractionLength = static_cast<std::size_t>(decimals);
+        power += 2;
+    // The exponent is a multiple of the integer placeholders' count, and LEAD is the number of
+    // integer digits beyond the first. Example: 12345 with "##0.0E+0" has power 4 and lead 1,
+    // giving "12.3E+3".
+    const int period = std::max(s.maxInt, 1);
+    int lead = (power % period + period) % period;
+    const std::size_t kept = static_cast<std::size_t>(lead) + 1 + static_cast<std::size_t>(decimals);
+    if (digits.size() > kept) {
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            const std::size_t last = digits.find_last_not_of('9');
+            if (last == std::string::npos) {
+                // All nines carry into the next power: 9.996 with "0.00E+00" gives "1.00E+01".
+                digits = "1";
+                ++power;
+                lead = (lead + 1) % period;
+            } else {
+                ++digits[last];
+                std::fill(digits.begin() + static_cast<std::ptrdiff_t>(last) + 1, digits.end(), '0');
+            }
+        }
+    }
+    digits.resize(static_cast<std::size_t>(lead) + 1 + static_cast<std::size_t>(decimals), '0');
+    exponent = power - lead;
+    return digits;
+}
+
+//! The exponent as the scientific section S prints it, such as "E+03" or "e-5".
+std::string ExponentText(const Section& s, int exponent)
+{
+    std::string text(1, s.exponentMark);
+    if (exponent < 0)
+        text += '-';
+    else if (s.exponentPlus)
+        text += '+';
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::size_t wanted = static_cast<std::size_t>(s.minExponent);
+    if (digits.size() < wanted)
+        text.append(wanted - digits.size(), '0');
+    return text + digits;
+}
+
+//! Lays out DIGITS, the last DECIMALS of them the fraction, with the section's literals, grouping
+//! and minimum widths. EXPONENT is empty or goes between the digits and the suffix.
+std::string Render(const Section& s, std::string_view digits, std::size_t decimals, std::string_view exponent)
+{
+    const char* integer = digits.data();
+    std::size_t integerLength = digits.size() - decimals;
+    const char* fraction = integer + integerLength;
+    std::size_t fractionLength = decimals;
     // Trailing fraction zeros are dropped down to minDec, so "0.0#" shows 2.50 as "2.5" and 2 as
     // "2.0".
     while (static_cast<int>(fractionLength) > s.minDec && fractionLength > 0 && fraction[fractionLength - 1] == '0')
@@ -215,8 +317,8 @@
     const std::size_t separators = grouping ? (shown - 1) / 3 : 0;
     // The size must equal exactly what the loop below writes, since the string is filled through a
     // raw pointer.
-    const std::size_t size
-        = s.prefix.size() + shown + separators + (fractionLength > 0 ? fractionLength + 1 : 0) + s.suffix.size();
+    const std::size_t size = s.prefix.size() + shown + separators + (fractionLength > 0 ? fractionLength + 1 : 0)
+        + exponent.size() + s.suffix.size();
     // Written in place: a grid formats tens of thousands of values.
     std::string text(size, '\0');
     char* out = text.data();
@@ -230,12 +332,35 @@
         *out++ = '.';
         out = std::copy(fraction, fraction + fractionLength, out);
     }
+    out = std::copy(exponent.begin(), exponent.end(), out);
     std::copy(s.suffix.begin(), s.suffix.end(), out);
     return text;
 }
 
+std::string Apply(const Section& s, double value)
+{
+    // A section without placeholders prints only its literals, whatever the value.
+    if (!s.hasDigits)
+        return s.prefix + s.suffix;
+    // Clamping keeps decimals + 1 digits within the 400-byte buffers.
+    const int decimals = std::clamp(s.maxDec, 0, 300);
+    if (s.scientific) {
+        int exponent = 0;
+        const std::string digits = Mantissa(s, value, decimals, exponent);
+        return Render(s, digits, static_cast<std::size_t>(decimals), ExponentText(s, exponent));
+    }
+    if (s.percent)
+        value *= 100;
+    char digits[400];
+    const std::size_t length = Digits(value, decimals, digits);
+    return Render(s, std::string_view(digits, length), static_cast<std::size_t>(decimals), {});
+}
+
 bool RoundsToZero(const Section& s, double value)
 {
+    // Scientific notation keeps the first significant digit, however small the value is.
+    if (s.scientific)
+        return value == 0;
     char digits[400];
     // The scaling and rounding are the same as in Apply, so "all zeros" matches what Apply would
     // print.
